The cipher tests check round trips, trimming and failures only on short lists of chosen texts, and the trimming samples are deciphered only in strict mode. A mistake at another text length, in one byte value, or in soft mode could pass unnoticed.

Please widen the coverage to round trips of texts from 0 to 64 bytes, byte values 0 to 255 at both ends of a text and inside it, and enciphered texts that are cut short or have a character outside the Base64 alphabet. Check both modes in each case, and keep the existing samples.

These tests guard a cipher whose results are kept as data, so what matters is the promise in the header: text comes back without its leading and trailing characters of code 32 or lower, and anything that is not Base64 of whole cipher blocks fails. The present loops test that promise on fixed lists of samples. Each sample is sensible, but a fault in block handling or character classification tends to sit at one length or one byte value, and a short list can easily miss it.

There is also an asymmetry in the present lines. The round trip loop calls DecipherText with soft false and with soft true, while the trimming loop passes only false. A soft path that forgot to trim, or trimmed differently, would therefore get through the trimming samples. The header describes soft as a choice about what happens on failure, so a valid text has to give the same result in both modes, and the trimming samples should check that too.

I want the two-mode check in one place instead of repeating the pair of expectations in every loop. A helper, ExpectRoundTrip, takes the plain text and the expected deciphered text, enciphers once and compares both modes. The expected text is a separate parameter because trimming makes the two differ. ExpectRejected does the same for failures: "false" in soft mode and CipherError in strict mode. The existing samples go through these helpers with the same expectations as before, so no check gets weaker, and the trimming samples gain the soft comparison.

For lengths I prefer a sweep from 0 to 64 bytes over adding a few more literals. It covers the empty text, the partly filled blocks and the exact multiples of 16 up to four blocks. A text made of one repeated letter would be a poor probe, because a swap of two full blocks would leave it unchanged. LetterText therefore cycles through the alphabet. As 16 is not a multiple of 26, the four blocks of a 64-byte text start at different letters, so a swapped block shows up in the comparison. The text consists only of letters, so trimming cannot affect the expected result.

The trimming rule is a numeric bound, so I test it as one. For each code from 0 to 255, the byte goes in front of and behind "mid". With code 32 the plain text is " mid " and the expected result is "mid". With code 33 the plain text is "!mid!" and it must come back unchanged. The present trimming loop handles only its listed samples, whereas the sweep pins both sides of the bound.

Bytes of 128 and above deserve the same sweep, because char may be signed. A comparison with 32 on a signed char would treat byte 0xC5 as negative and drop it, which would damage UTF-8 text. With code 197 the new check expects the byte to survive at both ends. The same loop also places the byte between "a" and "z" and expects the text unchanged, which covers inner zero bytes and inner blanks: a character of code 32 or lower is dropped only at the ends.

For failures, the present loop runs a list of broken literals. I add damage to a text that the test enciphers itself. LetterText(32) fills two blocks, and 32 bytes encode to 44 Base64 characters, the last of which is "=". Every shortened form from 1 to 43 characters has to fail. If the length is not a multiple of 4, the text is not valid Base64. If it is, the text holds between 3 and 30 bytes in multiples of 3, and none of those is a multiple of 16. A cut at 24 characters, for instance, leaves 18 bytes, so soft mode must give "false" and strict mode must throw. The loop starts at 1 because the header lets the empty text decipher to the empty text.

The other kind of damage is a wrong character with the length intact. I overwrite the character at index 5 with each of the 192 byte values outside the 64 characters of the alphabet. That includes "=", which is wrong at that position because padding belongs at the end, and also "-" and "_", which belong to the URL-safe variant. Line breaks are covered too, without changing the length. I leave out replacement by another valid Base64 character: such a text is still well formed and deciphers to some other content, so the contract promises no failure there.

A loop over 256 values needs a readable failure message, since many of the bytes do not print well. SCOPED_TRACE with the numeric code identifies the failing value in both byte loops. For the length sweep and the cut texts, the text already streamed by the helper shows how long it is.

No production code has to change. The new expectations follow from what the header says about trimming, Base64 and whole blocks, and I add no precomputed cipher values, so nothing has to be regenerated. The texts are tiny, and the loops should add very little run time. If one of these checks does fail, I would treat it as a defect in the cipher to look into, and not narrow the range of the loop.

@@ -6,6 +6,25 @@
 
 namespace morvela {
 namespace {
+
+// A text whose blocks differ from each other, so that a lost or swapped block shows.
+std::string LetterText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The soft mode matters only for texts that fail: both modes must give the same text here.
+void ExpectRoundTrip(const std::string& plain, const std::string& deciphered) {
+  const std::string enciphered = EncipherText(plain);
+  EXPECT_EQ(DecipherText(enciphered, false), deciphered) << plain;
+  EXPECT_EQ(DecipherText(enciphered, true), deciphered) << plain;
+}
+
+void ExpectRejected(const std::string& text) {
+  EXPECT_EQ(DecipherText(text, true), "false") << text;
+  EXPECT_THROW(DecipherText(text, false), CipherError) << text;
+}
 
 TEST(CipherTest, EncipheredLengthFollowsWholeBlocks) {
   struct Case {
@@ -47,8 +66,10 @@
       std::string(100, 'x') + "end",
   };
   for (const auto& plain : cases) {
-    EXPECT_EQ(DecipherText(EncipherText(plain), false), plain) << plain;
-    EXPECT_EQ(DecipherText(EncipherText(plain), true), plain) << plain;
+    ExpectRoundTrip(plain, plain);
+  }
+  for (size_t length = 0; length <= 64; ++length) {
+    ExpectRoundTrip(LetterText(length), LetterText(length));
   }
 }
 
@@ -65,7 +86,17 @@
       {std::string("x\0y", 3), std::string("x\0y", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecipherText(EncipherText(c.plain), false), c.deciphered) << c.plain;
+    ExpectRoundTrip(c.plain, c.deciphered);
+  }
+}
+
+TEST(CipherTest, RoundTripDropsOnlyCodesUpTo32AndOnlyAtTheEnds) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string enclosed = byte + "mid" + byte;
+    ExpectRoundTrip(enclosed, code <= 32 ? "mid" : enclosed);
+    ExpectRoundTrip("a" + byte + "z", "a" + byte + "z");
   }
 }
 
@@ -80,8 +111,23 @@
       "VSn/rP20VnkYJ++gTdshGgAA",  // 18 bytes
   };
   for (const char* text : cases) {
-    EXPECT_EQ(DecipherText(text, true), "false") << text;
-    EXPECT_THROW(DecipherText(text, false), CipherError) << text;
+    ExpectRejected(text);
+  }
+}
+
+TEST(CipherTest, DamagedTextFailsSoftlyOrStrictly) {
+  const std::string enciphered = EncipherText(LetterText(32));
+  // No shorter part of the 44 characters is Base64 of whole cipher blocks.
+  for (size_t length = 1; length < enciphered.size(); ++length) {
+    ExpectRejected(enciphered.substr(0, length));
+  }
+  const std::string base64_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    std::string damaged = enciphered;
+    damaged[5] = static_cast<char>(code);
+    if (base64_characters.find(damaged[5]) == std::string::npos) ExpectRejected(damaged);
   }
 }
 
